The straight-line glyph drawings are awkward to maintain. Each polyline lists its points in an array and then repeats the number of points by hand, so adding or dropping a point means correcting a second number that nothing checks. The waveform, trigger edge and return-to-trigger pictures also repeat the same high, low and middle y positions as bare numbers. Please simplify these drawings so that the point count follows from the points and those vertical positions are stated in one place. Every button picture must look exactly as it does today.

The straight-line pictures share one pattern: declare a local array of `QPointF`, then call `p.drawPolyline` with the array and a literal count. `rectangle` passes 6, `risingSaw`, `fallingSaw` and `triangle` pass 5, `edge` passes 4 for the step and 3 for its arrow, and `returnToTrigger` passes 3. Every count matches its array today, so no picture is wrong. The weakness is that the compiler never compares the two.

The failure would be unpleasant in either direction. If someone adds a sixth point to `triangle` and leaves the 5, the last segment silently disappears from the picture. If someone removes a point and leaves the 5, `drawPolyline` reads one element past the end of the array, which is undefined behaviour. Both slips compile cleanly, and in a small icon the first one is easy to overlook.

The second repetition is vertical. The waveforms swing between y 3 and y 13, and those two numbers are typed into every point list. `edge` gives them the local names `low` and `high`, `sine` states the same range as `8 - 5 * sin(...)`, and the T in `returnToTrigger` also runs from 3 to 13 with its arrow on 8. The comment in `rectangle` even has to explain which number is high. These are one layout decision written out many times.

For the counts I add a small `polyline` helper that takes a `std::initializer_list<QPointF>` and passes `begin()` and the size to `drawPolyline`. The size is cast to `int`, because `drawPolyline` takes an `int` count. The list exists until the call returns, and the painter only needs the points during that call, so there is no lifetime concern. Each polyline then becomes a single call that contains its points.

I considered keeping the arrays and writing `std::size(points)` at each call. That would fix the count, but it leaves the array and call pair in every function. Building a `QPolygonF` would also work, but it allocates a container just to pass on a handful of fixed points. The initializer list needs only one standard header and leaves the call sites shortest.

For the levels I define `kMid` as 8 and `kAmplitude` as 5, and derive `kHigh` and `kLow` from them. Deriving them suits `sine`, which needs the middle and the amplitude, while the polylines need the two extremes. Separate literals for all four would let them drift apart. The x positions stay as plain numbers, because they describe the shape of each individual picture. I also leave the arrow offsets local, since the arrow in `edge` is 4 pixels deep and the one in `returnToTrigger` is 3, so a shared arrow function would need parameters for little gain.

Taking `triangle` as an example, the present code passes (2,13), (7,3), (12,13), (17,3) and (22,13) with a count of 5. With the constants, `kLow` is 8 + 5 = 13 and `kHigh` is 8 - 5 = 3, so the same five points arrive in the same order, and the count of 5 comes from the list. In `sine`, x = 7 gives a phase of π/2, and y is 8 - 5 = 3 both before and after. I name the phase in its own variable there, because the expression with the longer constant names would not fit comfortably on one line. The arithmetic keeps its order.

`edge` deserves the most care, because its direction depends on `rising`. Today the points choose between `low` and `high` four times. I replace that with `from` and `to`, each chosen once. For `rising == true`, `from` is 13 and `to` is 3, giving (3,13), (12,13), (12,3), (21,3), exactly as now. For `false` the two swap. The arrow tip becomes `kMid - 3` or `kMid + 3`, which is 5 or 11, and the back becomes `kMid + 1` or `kMid - 1`, which is 9 or 7. Those match the present values, so the comment above the arrow stays true.

Nothing changes for callers. The front panel sets a button's icon from `glyphIcon(glyph)`, and that function's signature and results are unaffected, since the helper and the constants sit beside the file's other internal constants. The two comments that explain the step and the arrow still apply, while the one in `rectangle` loses its explanation of high and low, because the names now say it.

A useful test renders the icons at 24 by 16 and compares them pixel for pixel with images taken from the present code. The trigger edge needs both its Off and On pixmaps compared, because they exercise the two values of `rising`. The final segments of the polylines matter most: in `rectangle`, for example, the closing vertical at x 22 must be drawn between y 13 and y 3, since that segment would vanish if the count came out one short.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace qs40 {
@@ -20,7 +21,19 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
+// The vertical layout shared by the waveform, trigger edge and return-to-trigger pictures. y grows
+// downward, so the high level is the smaller number.
+constexpr double kMid = 8;
+constexpr double kAmplitude = 5;
+constexpr double kHigh = kMid - kAmplitude;
+constexpr double kLow = kMid + kAmplitude;
+
 using Draw = void (*)(QPainter&);
+
+// Joins the points in order with straight segments and leaves the figure open.
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
 
 // Each picture gets its own painter. A draw function receives the pen already set and may replace
 // it, as dc does for its dashed line, without affecting later pictures.
@@ -40,7 +53,8 @@
         // One full period over x 2..22, with phase (x-2)*2π/20 and amplitude 5 about y = 8.
         // Because y grows downward, x = 7 gives phase π/2 and y = 3, the top, and x = 17 gives y =
         // 13, the bottom.
-        const double y = 8 - 5 * std::sin((x - 2) * 2 * std::numbers::pi / (kWidth - 4));
+        const double phase = (x - 2) * 2 * std::numbers::pi / (kWidth - 4);
+        const double y = kMid - kAmplitude * std::sin(phase);
         // The first sample starts the path and each later one adds a straight segment.
         if (x == 2)
             path.moveTo(x, y);
@@ -51,42 +65,33 @@
 }
 
 void rectangle(QPainter& p) {
-    // High is y 3 and low is y 13, so this traces one period from x 2 to 22 with the falling step
-    // at x 12.
-    const QPointF points[] = {{2, 13}, {2, 3}, {12, 3}, {12, 13}, {22, 13}, {22, 3}};
-    p.drawPolyline(points, 6);
+    // One period from x 2 to 22 with the falling step at x 12.
+    polyline(p, {{2, kLow}, {2, kHigh}, {12, kHigh}, {12, kLow}, {22, kLow}, {22, kHigh}});
 }
 
 void risingSaw(QPainter& p) {
-    const QPointF points[] = {{2, 13}, {12, 3}, {12, 13}, {22, 3}, {22, 13}};
-    p.drawPolyline(points, 5);
+    polyline(p, {{2, kLow}, {12, kHigh}, {12, kLow}, {22, kHigh}, {22, kLow}});
 }
 
 void fallingSaw(QPainter& p) {
-    const QPointF points[] = {{2, 13}, {2, 3}, {12, 13}, {12, 3}, {22, 13}};
-    p.drawPolyline(points, 5);
+    polyline(p, {{2, kLow}, {2, kHigh}, {12, kLow}, {12, kHigh}, {22, kLow}});
 }
 
 void triangle(QPainter& p) {
-    const QPointF points[] = {{2, 13}, {7, 3}, {12, 13}, {17, 3}, {22, 13}};
-    p.drawPolyline(points, 5);
+    polyline(p, {{2, kLow}, {7, kHigh}, {12, kLow}, {17, kHigh}, {22, kLow}});
 }
 
 void edge(QPainter& p, bool rising) {
-    const double low = 13, high = 3;
+    const double from = rising ? kLow : kHigh;
+    const double to = rising ? kHigh : kLow;
     // The step sits at x 12 and goes from low to high when rising, or from high to low when
     // falling.
-    const QPointF points[] = {{3, rising ? low : high},
-                              {12, rising ? low : high},
-                              {12, rising ? high : low},
-                              {21, rising ? high : low}};
-    p.drawPolyline(points, 4);
+    polyline(p, {{3, from}, {12, from}, {12, to}, {21, to}});
     // The arrow on the step points the way the edge moves. Rising puts the tip at y 5 above a back
     // of 9, and falling puts the tip at 11 below a back of 7.
-    const double tip = rising ? 5 : 11;
-    const double back = rising ? 9 : 7;
-    const QPointF arrow[] = {{9, back}, {12, tip}, {15, back}};
-    p.drawPolyline(arrow, 3);
+    const double tip = rising ? kMid - 3 : kMid + 3;
+    const double back = rising ? kMid + 1 : kMid - 1;
+    polyline(p, {{9, back}, {12, tip}, {15, back}});
 }
 
 void risingEdge(QPainter& p) {
@@ -98,11 +103,10 @@
 
 // A "T" with an arrow pointing at it.
 void returnToTrigger(QPainter& p) {
-    p.drawLine(QPointF(15, 3), QPointF(21, 3));
-    p.drawLine(QPointF(18, 3), QPointF(18, 13));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
-    const QPointF arrow[] = {{10, 5}, {13, 8}, {10, 11}};
-    p.drawPolyline(arrow, 3);
+    p.drawLine(QPointF(15, kHigh), QPointF(21, kHigh));
+    p.drawLine(QPointF(18, kHigh), QPointF(18, kLow));
+    p.drawLine(QPointF(3, kMid), QPointF(13, kMid));
+    polyline(p, {{10, kMid - 3}, {13, kMid}, {10, kMid + 3}});
 }
 
 void dc(QPainter& p) {
